The parser core's lookahead tests, which decide whether a word is a name or opens something, state the same facts more than once. The token kinds that begin an operand are spelled out again for VALUES lists. The reserved words that start an expression are listed again when deciding what may follow a name. The test for reserved words used as names has two separate lists of the same six words. A change to one list can silently miss its twin. State each of these shared facts in one place, with parsing results unchanged for all input.

These functions answer small questions about upcoming tokens: can this token start an operand, can it start an expression, does it end a name, does a VALUES list follow, is this reserved word really a name. Each answers with its own switch. Several of those switches repeat the contents of another one, and nothing ties the copies together.

The first repetition is between `starts_operand` and `values_list_ahead`. `starts_operand` accepts Number, String, Placeholder, LParen, LBracket, Minus, Plus and Question. `values_list_ahead` accepts those same eight kinds in a different order, and then LBrace as well. Because the order differs, a reader has to compare the lists item by item to discover that LBrace is the one real difference.

The second repetition is between `starts_expression` and `ends_name`. The former returns true for NOT, NULL, TRUE, FALSE, CASE and INTERVAL. The latter excludes NOT, NULL, TRUE, FALSE and CASE from the words that end a name, and then also WHEN, VALUES, ALL, SELECT and WITH. The first five are excluded because an expression can start with them, but the switch gives all ten words equal standing and does not say so.

The third repetition is inside `keyword_is_name`. With `table` set, one switch returns true for END, ALL, VALUES, CASE, ORDER and GROUP. Without it, a second switch goes through the same six words and applies a lookahead condition to five of them. A seventh word added to one switch and forgotten in the other would be a name in one position and not in the other, with no compiler warning because both switches have a default.

The cost is in maintenance, since the lists agree today. If a new literal token kind becomes able to open a value, both `starts_operand` and `values_list_ahead` have to learn it. Missing the second would make VALUES followed by that token look like a name, and the resulting parse error would probably point somewhere unhelpful. I want the shared facts written once, and the differences between the functions visible as differences.

I put three small predicates in the anonymous namespace. `opens_value` takes a `TokenKind` and holds the eight shared kinds. `opens_expression` takes a `Keyword` and holds the six words of `starts_expression`. `opens_construct` holds WHEN, VALUES, ALL, SELECT and WITH, which open a branch, rows, a quantified list or a query. They stay local to this source file because `starts_operand`, `starts_expression` and `ends_name` are already the interface that the parser's header declares, and their signatures do not change.

LBrace needs care. Putting it into `opens_value` would make the VALUES test a single call, but it would also make `starts_operand` return true for an opening brace. The comment above that function says its answer decides whether words such as DIV and MOD are operators or aliases, so this would change how a query is read. I therefore keep LBrace as an explicit extra condition in `values_list_ahead` and explain it in the comment on `opens_value`.

INTERVAL is the other place where sharing could change an answer. It is in `opens_expression`, but it is absent from the exclusions in `ends_name`. The keyword table marks INTERVAL as reserved for aliases and not for column names, so `reserved_as_column` returns false for it. `ends_name` therefore already returns false for INTERVAL before it reaches its inner switch. With the shared predicate it still returns false, so the extra word has no effect there.

For `ends_name` I leave the punctuation cases as they are, since no other function here repeats them, and replace only the Word case. It becomes one condition: unquoted, reserved as a column name, not the start of an expression, and not the start of another construct. A quoted word fails the first part and gives false, exactly as the early return does now.

For `keyword_is_name` I considered another predicate holding the six words, checked before the table test. That would still leave the words named twice, once in the predicate and once in the switch with the conditions. Folding the flag into the switch is better: each conditional case returns `table ||` followed by its existing lookahead test. END returns true either way, and any other word still reaches the default and gives false. When `table` is true, short-circuiting skips the lookahead, so the answer is true for the six words just as it is now.

A bit set over token kinds, or a table of keyword flags, would be a more general solution. New flags would belong in the keyword header and would affect more than these functions need. A bit set would add an encoding that a reader has to decode, whereas a plain switch with grouped cases is already how this code expresses membership. Three predicates are enough for the duplication that exists.

Take CASE in a column position as an example. If the next token is a comma, `ends_name` returns true through its punctuation cases, so `keyword_is_name` returns true and the word is a name. If the next token is WHEN, the present code finds that WHEN is reserved as a column name, reaches the inner switch and returns false. The new condition finds the same reservation, and `opens_construct` is true for WHEN, so the result is again false. The expression parser relies on this answer to choose between `parse_name_expr` and `parse_case`.

Take VALUES followed by an opening brace as a second example. The present switch matches LBrace and returns true, and the new code returns true through the explicit LBrace comparison. For VALUES followed by ROW and a parenthesis, the Word branch still requires `Keyword::Row` and an LParen at `ahead + 2`, so it gives true. VALUES followed by a comma gives false under both, because Comma is neither LBrace nor one of the eight kinds.

Since no result is meant to change, tests should pin the boundaries where the lists differ. Useful cases are CASE followed by a comma and by WHEN, VALUES followed by a number, a brace and a comma, and ALL with and without a parenthesis after it. ORDER should be covered as a table name and as a column, with and without BY. A MOD followed by a brace and one followed by INTERVAL would guard `starts_operand`, which must keep returning false for both of those tokens.

@@ -47,6 +47,41 @@
   return arena.copy(value);
 }
 
+// Literals and punctuation that open a value: 1, 'a', $1, ?, (1), [1], -1, +1. A '{' is
+// not among them: it counts after VALUES (see values_list_ahead), but it does not make the
+// word before it an operator (see starts_operand).
+bool opens_value(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Number: case TokenKind::String: case TokenKind::Placeholder: case TokenKind::Question:
+    case TokenKind::LParen: case TokenKind::LBracket: case TokenKind::Minus: case TokenKind::Plus:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reserved words that open an expression: NOT a, NULL, CASE WHEN ..., INTERVAL '1' DAY.
+bool opens_expression(Keyword keyword) {
+  switch (keyword) {
+    case Keyword::Not: case Keyword::Null: case Keyword::True: case Keyword::False: case Keyword::Case:
+    case Keyword::Interval:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reserved words that open something else: a branch (WHEN), rows (VALUES), a quantified
+// list (ALL) or a query (SELECT, WITH).
+bool opens_construct(Keyword keyword) {
+  switch (keyword) {
+    case Keyword::When: case Keyword::Values: case Keyword::All: case Keyword::Select: case Keyword::With:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Parser::Parser(std::string_view text, std::vector<Token> tokens, Arena& arena, DepthLimit limit)
@@ -255,28 +290,15 @@
 // Tokens that may start an operand: after DIV, MOD, XOR and MATCH they make the word an
 // operator rather than an alias (SELECT a mod FROM t keeps its alias).
 bool starts_operand(const Token& token) {
-  switch (token.kind) {
-    case TokenKind::Number: case TokenKind::String: case TokenKind::Placeholder: case TokenKind::LParen:
-    case TokenKind::LBracket: case TokenKind::Minus: case TokenKind::Plus: case TokenKind::Question:
-      return true;
-    case TokenKind::Word:
-      return token.quote != QuoteStyle::None || !reserved_as_alias(token.keyword);
-    default:
-      return false;
-  }
+  if (token.kind != TokenKind::Word) return opens_value(token.kind);
+  return token.quote != QuoteStyle::None || !reserved_as_alias(token.keyword);
 }
 
 // Reserved words that also start an expression.
 bool starts_expression(const Token& token) {
   if (starts_operand(token)) return true;
   if (token.kind != TokenKind::Word || token.quote != QuoteStyle::None) return false;
-  switch (token.keyword) {
-    case Keyword::Not: case Keyword::Null: case Keyword::True: case Keyword::False: case Keyword::Case:
-    case Keyword::Interval:
-      return true;
-    default:
-      return false;
-  }
+  return opens_expression(token.keyword);
 }
 
 // A token that may follow a name but starts no expression: punctuation that ends one, an
@@ -290,14 +312,8 @@
     case TokenKind::Percent: case TokenKind::Star: case TokenKind::Caret:
       return true;
     case TokenKind::Word:
-      if (token.quote != QuoteStyle::None || !reserved_as_column(token.keyword)) return false;
-      switch (token.keyword) {
-        case Keyword::Not: case Keyword::Null: case Keyword::True: case Keyword::False: case Keyword::Case:
-        case Keyword::When: case Keyword::Values: case Keyword::All: case Keyword::Select: case Keyword::With:
-          return false;
-        default:
-          return true;
-      }
+      return token.quote == QuoteStyle::None && reserved_as_column(token.keyword) &&
+             !opens_expression(token.keyword) && !opens_construct(token.keyword);
     default:
       return false;
   }
@@ -306,16 +322,8 @@
 // VALUES (1, 2), VALUES ROW(1), VALUES 1, 2: a VALUES list rather than a name.
 bool Parser::values_list_ahead(size_t ahead) const {
   const Token& next = peek(ahead + 1);
-  switch (next.kind) {
-    case TokenKind::LParen: case TokenKind::Number: case TokenKind::String: case TokenKind::Placeholder:
-    case TokenKind::Question: case TokenKind::Minus: case TokenKind::Plus: case TokenKind::LBracket:
-    case TokenKind::LBrace:
-      return true;
-    case TokenKind::Word:
-      return next.keyword == Keyword::Row && at(TokenKind::LParen, ahead + 2);
-    default:
-      return false;
-  }
+  if (next.kind == TokenKind::Word) return next.keyword == Keyword::Row && at(TokenKind::LParen, ahead + 2);
+  return next.kind == TokenKind::LBrace || opens_value(next.kind);
 }
 
 // Reserved words that are common names (a column end, a table values, a CTE all): where
@@ -325,22 +333,13 @@
 bool Parser::keyword_is_name(size_t ahead, bool table) const {
   const Token& token = peek(ahead);
   if (token.kind != TokenKind::Word || token.quote != QuoteStyle::None) return false;
-  if (table) {
-    // Where a table is named, none of them opens anything (a VALUES list is tried first).
-    switch (token.keyword) {
-      case Keyword::End: case Keyword::All: case Keyword::Values: case Keyword::Case: case Keyword::Order:
-      case Keyword::Group:
-        return true;
-      default:
-        return false;
-    }
-  }
+  // Where a table is named, none of them opens anything (a VALUES list is tried first).
   switch (token.keyword) {
     case Keyword::End: return true;
-    case Keyword::All: return !at(TokenKind::LParen, ahead + 1);
-    case Keyword::Values: return !values_ahead(ahead);
-    case Keyword::Case: return ends_name(peek(ahead + 1));
-    case Keyword::Order: case Keyword::Group: return !at(Keyword::By, ahead + 1);
+    case Keyword::All: return table || !at(TokenKind::LParen, ahead + 1);
+    case Keyword::Values: return table || !values_ahead(ahead);
+    case Keyword::Case: return table || ends_name(peek(ahead + 1));
+    case Keyword::Order: case Keyword::Group: return table || !at(Keyword::By, ahead + 1);
     default: return false;
   }
 }
